When the desktop opener starts but the system has no room for another thread, opening a path or web address fails badly. The program is already running, yet the call throws instead of returning true. The finished child process also stays behind as a zombie, because nothing waits for it.

Once the program has started, a failure to create the background thread should not turn the call into an error: it should still return true. A child left without a thread should be collected by a later real open once it has exited. The game must still not wait for the desktop.

SpawnDetached first calls posix_spawnp and returns false if that reports an error. Once it succeeds, a real child process exists and pid identifies it. The function then constructs a std::thread whose only work is to call waitpid on that pid, detaches it and returns true. The weak point is the constructor: when the system cannot provide a thread, std::thread throws std::system_error, and nothing around this line catches it.

Two things go wrong at that moment. The exception leaves SpawnDetached although the program has been started, so the caller gets neither true nor false. Callers such as the option screen use ShellOpenPath as a plain statement for the readme, so they are probably not prepared for an exception. The second problem is that pid lives only in a local variable and in the lambda that never runs. The number is lost, waitpid is never called for it, and the child remains a zombie after it exits, which is exactly what the comment above the function promises to avoid.

Returning false from a catch block would stop the exception, but it would be a wrong answer, because the child is running and a caller might report a failure while the document appears on screen. Calling waitpid directly in the catch block would reap the child, but it could block the game for as long as xdg-open runs. Starting the thread first and letting it do the spawn would avoid the lost pid, but an open that could have worked would then fail for want of a helper thread. I prefer to keep the order as it is and remember the pid when the thread cannot be started.

So the catch block stores the pid in g_UnreapedChildren and the function goes on to return true. At the start of each SpawnDetached call, ReapLeftovers goes through that list and calls waitpid with WNOHANG, which returns at once whether or not the child has exited. A finished child is therefore collected at the next real open after its exit. Until then it can remain as a zombie, which I accept, since the alternative is a timer or a polling hook for a rare case.

Suppose posix_spawnp sets pid to 4242 and the thread cannot be created. Today std::system_error comes out of SpawnDetached and 4242 is forgotten. With the new code the call returns true and the list holds 4242. If that child has exited by the next open, waitpid returns 4242 and the entry is erased. If it is still running, waitpid returns 0 and the entry stays for a later pass.

The error results need some care. ECHILD means there is no such child left to wait for, for instance because something else in the process has collected it, so the entry has to go or it would be retried forever. Any other error keeps the entry. Pid reuse is not a concern while an entry is a child that nobody has waited for, because the system keeps its number reserved until then. I erase in an explicit loop, so that the waitpid call and the decision based on its result stand next to each other.

Opens may come from different threads, so the list needs a lock. I use g_ShellLock instead of adding a second mutex, because neither critical section calls out to a spawner and the WNOHANG call does not block. This relies on SpawnDetached being entered without the lock held, as a std::mutex must not be locked twice by one thread. The comment about what the lock guards has to mention the list as well.

The normal case keeps its behaviour: the thread starts, waits with the same EINTR loop and touches no shared state. A test that installs a spawner through ShellSetSpawner replaces the real process, so it probably cannot reach this path. A useful test would run a harmless substitute for xdg-open, make thread creation fail, and check that the call returns true without throwing and that a second open after the child's exit leaves no zombie from the first.

@@ -3,7 +3,8 @@
  * their argument first and return false, starting nothing, when it does not pass. Otherwise Spawn
  * calls the spawner set by ShellSetSpawner if there is one, else it starts a real child process.
  * For a real process, true means that it was started, not that the desktop could open the target.
- * The lock guards the replaceable spawner, which may be set and used on different threads.
+ * The lock guards the replaceable spawner, which may be set and used on different threads, and
+ * the list of started children that still have to be reaped because no thread waits for them.
  */
 #include "platform/shell.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +22,8 @@
 
 std::mutex g_ShellLock;
 ShellSpawner g_ShellSpawner;
+// Children whose reaping thread could not be started; ReapLeftovers collects them later.
+std::vector<pid_t> g_UnreapedChildren;
 
 bool HasControlBytes(const std::string& text) {
     for (char c : text) {
@@ -67,9 +71,27 @@
     return true;
 }
 
+// Collects the remembered children that have exited by now. It does not block: a child that is
+// still running stays in the list for the next call.
+void ReapLeftovers() {
+    std::lock_guard<std::mutex> guard(g_ShellLock);
+    auto it = g_UnreapedChildren.begin();
+    while (it != g_UnreapedChildren.end()) {
+        int status = 0;
+        const pid_t result = waitpid(*it, &status, WNOHANG);
+        // ECHILD means that there is nothing left to wait for, so the entry is done as well.
+        if (result == *it || (result < 0 && errno == ECHILD)) {
+            it = g_UnreapedChildren.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Starts the program without a shell and reaps it on a detached thread, so the game never
-// waits for the desktop and leaves no zombie behind.
+// waits for the desktop. If that thread cannot be started, the child is reaped by a later call.
 bool SpawnDetached(const std::vector<std::string>& args) {
+    ReapLeftovers();
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& arg : args) {
@@ -80,11 +102,17 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
-    std::thread([pid]() {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid]() {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program is running already, so this is still a success for the caller.
+        std::lock_guard<std::mutex> guard(g_ShellLock);
+        g_UnreapedChildren.push_back(pid);
+    }
     return true;
 }
 
